The Windows serial adapter forwards the seam's own numbers to kernel32, and hands the system's numbers back, on the assumption that they equal the <windows.h> values. Nothing in these calls checks that. A wrong purge flag, event mask bit, line setting, wait result or error number would compile and only show up as odd behaviour on a real port. Make the Windows build fail, naming the offending value, when one of these numbers disagrees with the system headers. A failed open must still come back as the seam's invalid handle. Callers should notice no difference at run time.

The adapter's methods are thin. PurgeComm passes flags to ::PurgeComm unchanged, SetCommMask passes eventMask, EscapeCommFunction passes function, and SetCurrentThreadPriority passes priority. In the other direction, GetLastError returns whatever ::GetLastError gives. No translation step sits between the seam's vocabulary and the system's, so the two must agree number for number.

The seam's numbers are literals in portable headers that do not include <windows.h>. For example, os/serial_api.h sets kPurgeTxAbort to 0x0001 and kSetBreak to 8, so that portable code and the simulator can use them on any platform. That is sensible, but it means those headers cannot verify themselves. This translation unit has both sets of names in scope, so it is the natural place to compare them.

Today these calls make no such comparison. Suppose kPurgeRxAbort were typed as 0x0008 instead of 0x0002. PurgeComm would then accept it and clear the receive buffer where the caller wanted to abort pending reads. The return value would probably still report success, so the caller would have no hint. A simulator built on the same constants would probably agree with the mistake, which leaves real hardware as the first place to reveal it.

I want the comparison to happen at compile time. Both sides are integer constants, so static_assert does the whole job, costs nothing at run time and points at the exact pair that differs. A runtime check at startup would need somewhere to report to, and it would only help after the program had already been shipped or at least started.

The alternative the code suggests is translation: a switch in EscapeCommFunction that maps kSetRts to SETRTS, and a loop over mask bits in SetCommMask. I reject that because it turns a plain pass-through into logic with its own failure modes. Each mapping would have to decide what to do with a value it does not know, whereas at present such a value goes to the system and the system judges it. Assertions keep the forwarding exactly as it is.

I also have to choose where the assertions live. One long block at the top would work, but a reader of PurgeComm would not know that its flags are covered. I prefer to put each group in the method whose call takes or returns the values. The comm event bits then stand in SetCommMask, the error word in ClearCommError, and the modem bits in GetCommModemStatus. Someone who adds a new flag for one of those calls sees at once where its check belongs.

Some groups serve two calls. The event bits are both armed by SetCommMask and reported by WaitCommEvent, the wait results come from both wait functions, and the code pages are used by both conversions. I check each group once, in the first method that uses it, and say so in the comment. Repeating the same assertion in the second method would add lines without adding any protection.

SetCommState deserves a full set, because its values end up in small DCB fields. The DTR choices run from 0 to 2, the RTS choices from 0 to 3, parity from 0 to 4 and stop bits from 0 to 2. Swapping two neighbours in most of these ranges still gives a legal setting, so the driver has no reason to refuse it. Confusing kOddParity with kEvenParity, for instance, would open the port successfully and then produce parity errors on every byte.

SetCommTimeouts needs one check, for kMaxDword. Windows gives MAXDWORD a special meaning in the read timeouts, such as returning immediately with whatever has already arrived. A value that is one off would simply be a very long interval, and a read could then appear to hang. The other timeout values are ordinary millisecond counts and have no named constant to compare.

CreateFileW has a value that cannot be asserted. INVALID_HANDLE_VALUE is defined through a cast from an integer to a pointer, which is not a constant expression, so static_assert cannot take it. There I compare the returned HANDLE with INVALID_HANDLE_VALUE and return kInvalidHandleValue on a match. This makes the failure contract explicit instead of relying on the cast in FromH to produce the same bits. The comparison calls nothing, so the last error set by a failed open is still there for the caller to read.

Two examples show that run-time results do not move. A purge with kPurgeTxAbort | kPurgeRxAbort hands 0x0003 to ::PurgeComm now, and it will hand over 0x0003 afterwards. A failed open yields a HANDLE with all bits set. At present FromH turns that into a Handle with all bits set, and the new comparison returns kInvalidHandleValue, which is ~Handle{0} and therefore the same number.

Signedness needs a moment's thought. Most seam constants are unsigned 32-bit values, while many <windows.h> macros are plain int or long literals. For equality between non-negative constants the usual conversions are harmless. The thread priorities include negative numbers, such as -15 for idle, but kThreadPriorityIdle is an int and so is the macro, so no conversion to unsigned takes place there. The parity and stop bit constants are bytes and promote to int without changing value.

WaitForMultipleObjects already mixes both vocabularies: when count is too large it sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED, while a portable caller compares against kErrorInvalidParameter and kWaitFailed. With the wait values asserted there and the general error numbers asserted in GetLastError, that path is guaranteed to mean the same on both sides. kErrorIoPending matters most among the error numbers, because it separates an overlapped call that has started from one that has failed.

As for tests, the main check is the Windows build itself: it must compile, and temporarily changing one constant, say kSetBreak from 8 to 7, must stop it at the matching assertion. On Windows, a small run-time test can open a device name that does not exist, expect kInvalidHandleValue, and then expect GetLastError to give kErrorFileNotFound. That pins down the only executable statement whose form changes.

@@ -71,8 +71,19 @@
 Handle Win32SerialApi::CreateFileW(const std::wstring& fileName, Dword desiredAccess,
                                    Dword shareMode, Dword creationDisposition,
                                    Dword flagsAndAttributes) {
-  return FromH(::CreateFileW(fileName.c_str(), desiredAccess, shareMode, nullptr,
-                             creationDisposition, flagsAndAttributes, nullptr));
+  // The numbers of the seam go to the system as they are, and the system's
+  // come back the same way. Here and below they are held to their <windows.h>
+  // names beside a call that takes or returns them.
+  static_assert(kGenericRead == GENERIC_READ);
+  static_assert(kGenericWrite == GENERIC_WRITE);
+  static_assert(kOpenExisting == OPEN_EXISTING);
+  static_assert(kFileFlagOverlapped == FILE_FLAG_OVERLAPPED);
+
+  // INVALID_HANDLE_VALUE is a cast to a pointer and so no constant expression;
+  // the failure value is translated instead of asserted.
+  const HANDLE file = ::CreateFileW(fileName.c_str(), desiredAccess, shareMode, nullptr,
+                                    creationDisposition, flagsAndAttributes, nullptr);
+  return file == INVALID_HANDLE_VALUE ? kInvalidHandleValue : FromH(file);
 }
 
 Bool Win32SerialApi::SetupComm(Handle file, Dword inQueue, Dword outQueue) {
@@ -80,17 +91,55 @@
 }
 
 Bool Win32SerialApi::SetCommState(Handle file, const Dcb& dcb) {
+  // A wrong number here is mostly still a legal setting, which the driver
+  // would accept without complaint.
+  static_assert(kDtrControlDisable == DTR_CONTROL_DISABLE);
+  static_assert(kDtrControlEnable == DTR_CONTROL_ENABLE);
+  static_assert(kDtrControlHandshake == DTR_CONTROL_HANDSHAKE);
+
+  static_assert(kRtsControlDisable == RTS_CONTROL_DISABLE);
+  static_assert(kRtsControlEnable == RTS_CONTROL_ENABLE);
+  static_assert(kRtsControlHandshake == RTS_CONTROL_HANDSHAKE);
+  static_assert(kRtsControlToggle == RTS_CONTROL_TOGGLE);
+
+  static_assert(kNoParity == NOPARITY);
+  static_assert(kOddParity == ODDPARITY);
+  static_assert(kEvenParity == EVENPARITY);
+  static_assert(kMarkParity == MARKPARITY);
+  static_assert(kSpaceParity == SPACEPARITY);
+
+  static_assert(kOneStopBit == ONESTOPBIT);
+  static_assert(kOne5StopBits == ONE5STOPBITS);
+  static_assert(kTwoStopBits == TWOSTOPBITS);
+
   DCB w = ToDcb(dcb);
   return ::SetCommState(H(file), &w);
 }
 
 Bool Win32SerialApi::SetCommTimeouts(Handle file, const CommTimeouts& t) {
+  // MAXDWORD has a meaning of its own in the read timeouts; a value one off
+  // would just be a very long time.
+  static_assert(kMaxDword == MAXDWORD);
+
   COMMTIMEOUTS w{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
                  t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
   return ::SetCommTimeouts(H(file), &w);
 }
 
 Bool Win32SerialApi::SetCommMask(Handle file, Dword eventMask) {
+  // The bits armed here are also the ones WaitCommEvent reports.
+  static_assert(kEvRxChar == EV_RXCHAR);
+  static_assert(kEvRxFlag == EV_RXFLAG);
+  static_assert(kEvTxEmpty == EV_TXEMPTY);
+  static_assert(kEvCts == EV_CTS);
+  static_assert(kEvDsr == EV_DSR);
+  static_assert(kEvRlsd == EV_RLSD);
+  static_assert(kEvBreak == EV_BREAK);
+  static_assert(kEvErr == EV_ERR);
+  static_assert(kEvRing == EV_RING);
+  static_assert(kEvPErr == EV_PERR);
+  static_assert(kEvRx80Full == EV_RX80FULL);
+
   return ::SetCommMask(H(file), eventMask);
 }
 
@@ -126,10 +175,25 @@
 }
 
 Bool Win32SerialApi::PurgeComm(Handle file, Dword flags) {
+  static_assert(kPurgeTxAbort == PURGE_TXABORT);
+  static_assert(kPurgeRxAbort == PURGE_RXABORT);
+  static_assert(kPurgeTxClear == PURGE_TXCLEAR);
+  static_assert(kPurgeRxClear == PURGE_RXCLEAR);
+
   return ::PurgeComm(H(file), flags);
 }
 
 Bool Win32SerialApi::ClearCommError(Handle file, Dword* errors, ComStat* stat) {
+  // The bits of the error word.
+  static_assert(kCeRxOver == CE_RXOVER);
+  static_assert(kCeOverrun == CE_OVERRUN);
+  static_assert(kCeRxParity == CE_RXPARITY);
+  static_assert(kCeFrame == CE_FRAME);
+  static_assert(kCeBreak == CE_BREAK);
+  static_assert(kCeTxFull == CE_TXFULL);
+  static_assert(kCeIoe == CE_IOE);
+  static_assert(kCeMode == CE_MODE);
+
   COMSTAT w{};
   DWORD e = 0;
   const BOOL ok = ::ClearCommError(H(file), &e, stat ? &w : nullptr);
@@ -151,6 +215,11 @@
 }
 
 Bool Win32SerialApi::GetCommModemStatus(Handle file, Dword* modemStatus) {
+  static_assert(kMsCtsOn == MS_CTS_ON);
+  static_assert(kMsDsrOn == MS_DSR_ON);
+  static_assert(kMsRingOn == MS_RING_ON);
+  static_assert(kMsRlsdOn == MS_RLSD_ON);
+
   DWORD status = 0;
   const BOOL ok = ::GetCommModemStatus(H(file), &status);
   if (ok && modemStatus != nullptr) *modemStatus = status;
@@ -158,6 +227,16 @@
 }
 
 Bool Win32SerialApi::EscapeCommFunction(Handle file, Dword function) {
+  // Function numbers, not bits: a neighbour's number drives another line.
+  static_assert(kSetXoff == SETXOFF);
+  static_assert(kSetXon == SETXON);
+  static_assert(kSetRts == SETRTS);
+  static_assert(kClrRts == CLRRTS);
+  static_assert(kSetDtr == SETDTR);
+  static_assert(kClrDtr == CLRDTR);
+  static_assert(kSetBreak == SETBREAK);
+  static_assert(kClrBreak == CLRBREAK);
+
   return ::EscapeCommFunction(H(file), function);
 }
 
@@ -183,6 +262,13 @@
 
 Dword Win32SerialApi::WaitForMultipleObjects(Dword count, const Handle* handles, Bool waitAll,
                                              Dword milliseconds) {
+  // Shared with WaitForSingleObject.
+  static_assert(kInfinite == INFINITE);
+  static_assert(kWaitObject0 == WAIT_OBJECT_0);
+  static_assert(kWaitAbandoned0 == WAIT_ABANDONED_0);
+  static_assert(kWaitTimeout == WAIT_TIMEOUT);
+  static_assert(kWaitFailed == WAIT_FAILED);
+
   std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> list{};
   if (count > list.size()) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
@@ -197,11 +283,25 @@
 }
 
 Bool Win32SerialApi::SetCurrentThreadPriority(int priority) {
+  static_assert(kThreadPriorityIdle == THREAD_PRIORITY_IDLE);
+  static_assert(kThreadPriorityLowest == THREAD_PRIORITY_LOWEST);
+  static_assert(kThreadPriorityBelowNormal == THREAD_PRIORITY_BELOW_NORMAL);
+  static_assert(kThreadPriorityNormal == THREAD_PRIORITY_NORMAL);
+  static_assert(kThreadPriorityAboveNormal == THREAD_PRIORITY_ABOVE_NORMAL);
+  static_assert(kThreadPriorityHighest == THREAD_PRIORITY_HIGHEST);
+  static_assert(kThreadPriorityTimeCritical == THREAD_PRIORITY_TIME_CRITICAL);
+
   return ::SetThreadPriority(::GetCurrentThread(), priority);
 }
 
 int Win32SerialApi::MultiByteToWideChar(Dword codePage, Dword flags, const char* bytes,
                                         int byteCount, wchar_t* wide, int wideCount) {
+  // The code pages and the error numbers of both conversions.
+  static_assert(kCpAcp == CP_ACP);
+  static_assert(kCpUtf8 == CP_UTF8);
+  static_assert(kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
+  static_assert(kErrorNoUnicodeTranslation == ERROR_NO_UNICODE_TRANSLATION);
+
   return ::MultiByteToWideChar(codePage, flags, bytes, byteCount, wide, wideCount);
 }
 
@@ -212,6 +312,25 @@
 }
 
 Dword Win32SerialApi::GetLastError() {
+  // Callers tell a started overlapped call from a failed one by these numbers,
+  // and a missing device from a busy one.
+  static_assert(kErrorSuccess == ERROR_SUCCESS);
+  static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+  static_assert(kErrorPathNotFound == ERROR_PATH_NOT_FOUND);
+  static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED);
+  static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE);
+  static_assert(kErrorWriteProtect == ERROR_WRITE_PROTECT);
+  static_assert(kErrorNotReady == ERROR_NOT_READY);
+  static_assert(kErrorGenFailure == ERROR_GEN_FAILURE);
+  static_assert(kErrorSharingViolation == ERROR_SHARING_VIOLATION);
+  static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+  static_assert(kErrorInvalidName == ERROR_INVALID_NAME);
+  static_assert(kErrorAlreadyExists == ERROR_ALREADY_EXISTS);
+  static_assert(kErrorOperationAborted == ERROR_OPERATION_ABORTED);
+  static_assert(kErrorIoIncomplete == ERROR_IO_INCOMPLETE);
+  static_assert(kErrorIoPending == ERROR_IO_PENDING);
+  static_assert(kErrorTimeout == ERROR_TIMEOUT);
+
   return ::GetLastError();
 }
 
